The starvation tests only count how many answers arrive. A run in which every released history load is rejected, or a waiting sidecar call loses its reply, still passes. The tests should look at the answers themselves. Released loads should return their faxes while the slow sidecar calls are still waiting, and those calls should then be rejected because the sidecar ended, not because an answer was lost. While the service stalls, only as many loads as the blocking pool has threads should reach it. Sends without a plan should put no fax on the wire.

The fixture's `fire` dispatches a command and passes a responder that discards its `CommandAnswer` and increments `answered`. Both tests then assert on that one integer: zero while the slow work waits, and the full total after the pools are joined. This shows that every request gets some answer. It says nothing about which command was answered, or whether the answer was a result or a rejection.

In the first test the total is `kSlowCalls + kHistoryLoads`, which is 64 + 16 = 80. Suppose all 16 history loads come back rejected once the gate opens, for example because the transfers broke while they were held. The responder still runs 16 times, `answered` reaches 80 and the test passes. If the answers are kept, the first rejected load fails `ASSERT_TRUE(load)` and prints its error text.

A second example concerns the sidecar calls. `Completion` rejects a request by itself when its last copy is dropped unanswered, using the text from `command_not_answered`. If ending the sidecar dropped all 64 callbacks instead of handing them an error, the counter would still reach 80. With the answers kept, each such call carries "Command sidecar_rpc was not answered", and comparing against that text catches the loss. The sum also mixes two commands, so 63 answers to one and 17 to the other would pass as well.

So I keep the answers in a map from command name to the list of `CommandAnswer` values. The responder captures the name by value, because it runs after `fire` has returned. I store the raw answer and parse it only when a check asks for it. That way a text that is not valid JSON raises its exception on the test's thread and not in a responder on a pool thread. `testing::parse_answer` already does the reading, and `time_one` uses it in the same way.

I considered two counters, one for successes and one for rejections. They would catch the rejected loads, but a failure would print only numbers, without the rejection text or the command. The map costs little more, and it also lets the check that nothing has been answered yet name the command that was answered too early.

The order at the end of the first test also matters. At present the sidecar is shut down first and the gate opened afterwards, so the loads finish after the sidecar has gone. If I now require the loads to succeed, I prefer not to depend on how a history load behaves without a sidecar. The second test already requires a history load to succeed with the sidecar still running, so I open the gate first and wait for the loads.

That order gives a stronger check as well. Once the 16 loads are answered, the list for `sidecar_rpc` must still be empty, because the fake sidecar is told not to reply to `slow`. The test then shows that the blocking pool recovers on its own while the slow calls go on waiting. The calls' own time-out is probably much longer than this part of the test, since it already has to outlast the ten timed commands that precede it.

Waiting for the loads before the pools are joined needs a signal, so the responder notifies a condition variable while it holds the lock. The wait is limited to 30 seconds, the same limit `time_one` uses, so a load that never returns becomes a failure and not a hang. After the joins I check both list sizes exactly. The 80 answers are therefore still required, now as 64 and 16, and an extra answer to either command fails.

Member lifetime needs care here. `lock` and `answered` are currently declared last, so they are destroyed first, before the sidecar handle and the pools. If an `ASSERT` ends a test early, destroying the handle can still cause callbacks to run on the pool, and they would reach a destroyed mutex. With an integer this often goes unnoticed, but with a map it would probably crash and hide the real failure. I therefore declare the lock, the condition variable and the map ahead of the pools, so that they outlive every thread that writes to them.

The first test also waits for 8 requests at the number list, but it never checks that there are no more. The stand-in records each arrival before the scripted wait, so while the gate is closed the count should be exactly the size of the blocking pool: 8 loads held at the service and the other 8 queued. An exact comparison checks that the pool is bounded. I give the size a name in the fixture, so that the pool, the wait and the comparison cannot drift apart.

For the sends I am more careful. I do not know whether a failed preparation reaches the page as a rejection or as a result that describes the failure, so I do not assert on its form, and the count of 16 answers stays. What the scenario does imply is that a send without its plan has nothing to transmit. The stand-in's `kSend` endpoint should therefore have received no request while the sends wait, and still none after the sidecar has ended.

The loop constants become `std::size_t`, because they are now compared with container sizes and an `int` there would bring signed/unsigned comparison warnings. `time_one` keeps its own responder and does not write to the map, so the five `get_version` calls do not appear among the `sidecar_rpc` answers. The median limits of 10 ms are not touched.

What the tests should pin down, then, is this: nothing fired is answered early, the stalled service sees exactly one request per blocking thread, and every released load contains `faxes`. Beyond that, every waiting call is rejected with a reason of its own, and no fax leaves without a plan. `answers_to` takes the lock itself, so the checks after the joins must not hold a `lock_guard` on the same mutex as the present ones do; otherwise the test would deadlock.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "api/fax_fixture.h"
 #include "commands/dispatcher.h"
@@ -19,12 +22,34 @@
 
 class CommandStarvation : public testing::FaxFixture {
   protected:
-    // Dispatches and counts the answers, without waiting for them.
+    // Dispatches and keeps the answer under the command's name, without waiting for it.
     void fire(const std::string& name, Json args) {
-        ASSERT_TRUE(dispatcher->dispatch(name, std::move(args), [this](CommandAnswer) {
+        ASSERT_TRUE(dispatcher->dispatch(name, std::move(args), [this, name](CommandAnswer a) {
             std::lock_guard guard(lock);
-            ++answered;
+            answers[name].push_back(std::move(a));
+            changed.notify_all();
         }));
+    }
+
+    // Waits until `n` fired requests of one command are answered; false on time-out.
+    bool wait_for_answers(const std::string& name, std::size_t n) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 30s, [&] { return answers[name].size() >= n; });
+    }
+
+    // The answers so far to the fired requests of one command, read as the page would.
+    std::vector<CommandResult> answers_to(const std::string& name) {
+        std::lock_guard guard(lock);
+        std::vector<CommandResult> out;
+        for (const auto& a : answers[name]) out.push_back(testing::parse_answer(a));
+        return out;
+    }
+
+    void expect_none_answered(const std::string& why) {
+        std::lock_guard guard(lock);
+        for (const auto& [name, got] : answers) {
+            EXPECT_TRUE(got.empty()) << got.size() << " answers to " << name << ", but " << why;
+        }
     }
 
     // How long one command takes to be answered.
@@ -43,12 +68,17 @@
         return took;
     }
 
+    // Declared before the pools, so they outlive the threads that still deliver answers when a
+    // failed check ends a test early.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::string, std::vector<CommandAnswer>> answers;
+
     // The application's shape: a few task threads, a bounded blocking pool.
-    TaskPools pools = TaskPools::create(4, 8);
+    static constexpr std::size_t kBlockingThreads = 8;
+    TaskPools pools = TaskPools::create(4, kBlockingThreads);
     std::shared_ptr<SidecarHandle> sidecar_handle;
     std::unique_ptr<CommandDispatcher> dispatcher;
-    std::mutex lock;
-    int answered = 0;
 };
 
 TEST_F(CommandStarvation, FastCommandsAnswerWhileSlowSidecarCallsAndStalledLoadsWait) {
@@ -69,12 +99,12 @@
     dispatcher =
         std::make_unique<CommandDispatcher>(CommandContext{state, sidecar_handle, events}, pools);
 
-    constexpr int kSlowCalls = 64;
-    constexpr int kHistoryLoads = 16;
-    for (int i = 0; i < kSlowCalls; ++i) fire("sidecar_rpc", {{"method", "slow"}});
-    for (int i = 0; i < kHistoryLoads; ++i) fire("get_fax_history", Json::object());
+    constexpr std::size_t kSlowCalls = 64;
+    constexpr std::size_t kHistoryLoads = 16;
+    for (std::size_t i = 0; i < kSlowCalls; ++i) fire("sidecar_rpc", {{"method", "slow"}});
+    for (std::size_t i = 0; i < kHistoryLoads; ++i) fire("get_fax_history", Json::object());
     // Every blocking thread sits in a transfer the service holds.
-    ASSERT_TRUE(fax->wait_for_requests(standins::fax::kNumberList, 8));
+    ASSERT_TRUE(fax->wait_for_requests(standins::fax::kNumberList, kBlockingThreads));
 
     std::vector<microseconds> version_times, state_times;
     for (int round = 0; round < 5; ++round) {
@@ -89,17 +119,29 @@
     std::sort(state_times.begin(), state_times.end());
     EXPECT_LT(version_times[2], 10ms) << "median sidecar_rpc get_version";
     EXPECT_LT(state_times[2], 10ms) << "median get_app_state";
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(answered, 0) << "the slow work is still waiting";
+    expect_none_answered("the slow work is still waiting");
+    // The loads beyond the pool's threads wait in its queue, not at the service.
+    EXPECT_EQ(fax->request_count(standins::fax::kNumberList), kBlockingThreads);
+
+    // Opening the gate ends the loads, the queued ones too, while the slow calls go on waiting.
+    stalled->open();
+    ASSERT_TRUE(wait_for_answers("get_fax_history", kHistoryLoads));
+    EXPECT_TRUE(answers_to("sidecar_rpc").empty()) << "the sidecar has not replied";
+    for (const auto& load : answers_to("get_fax_history")) {
+        ASSERT_TRUE(load) << load.error();
+        EXPECT_TRUE(load->contains("faxes")) << load->dump();
     }
 
-    // Ending the sidecar answers every waiting call; opening the gate ends the loads.
+    // Ending the sidecar rejects every waiting call with its reason; none is merely dropped.
     sidecar_handle->shutdown();
-    stalled->open();
     for (auto* pool : {&pools.tasks, &pools.blocking}) (*pool)->join();
-    std::lock_guard guard(lock);
-    EXPECT_EQ(answered, kSlowCalls + kHistoryLoads);
+    const auto calls = answers_to("sidecar_rpc");
+    EXPECT_EQ(calls.size(), kSlowCalls);
+    for (const auto& call : calls) {
+        ASSERT_FALSE(call) << call->dump();
+        EXPECT_NE(call.error(), command_not_answered("sidecar_rpc"));
+    }
+    EXPECT_EQ(answers_to("get_fax_history").size(), kHistoryLoads);
 }
 
 // Sends waiting for the sidecar to prepare them hold no thread either: with more of them than the
@@ -116,23 +158,21 @@
     dispatcher =
         std::make_unique<CommandDispatcher>(CommandContext{state, sidecar_handle, events}, pools);
 
-    constexpr int kSends = 16;
-    for (int i = 0; i < kSends; ++i) {
+    constexpr std::size_t kSends = 16;
+    for (std::size_t i = 0; i < kSends; ++i) {
         fire("send_fax", {{"recipient", "5555550123"}, {"files", Json::array({"/tmp/a.pdf"})}});
     }
     CommandResult history;
     time_one("get_fax_history", Json::object(), &history);
     ASSERT_TRUE(history) << history.error();
     EXPECT_TRUE(history->contains("faxes")) << history->dump();
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(answered, 0) << "the sends are still waiting for their plans";
-    }
+    expect_none_answered("the sends are still waiting for their plans");
+    EXPECT_EQ(fax->request_count(standins::fax::kSend), 0u) << "a fax left before its plan came";
 
     sidecar_handle->shutdown();
     for (auto* pool : {&pools.tasks, &pools.blocking}) (*pool)->join();
-    std::lock_guard guard(lock);
-    EXPECT_EQ(answered, kSends);
+    EXPECT_EQ(answers_to("send_fax").size(), kSends);
+    EXPECT_EQ(fax->request_count(standins::fax::kSend), 0u) << "a fax left without a plan";
 }
 
 }  // namespace
